The shape comparison can pass on data it never examined. When a file cannot be read, a record page carries neither protection flag, a slot leads to no readable record, a data or index page is marked as holding ghosts it does not have, or the file ends partway through a page, the profile drops the case without a trace. A faulty sample, or a missing real file among those used for the LOB comparison, can therefore go unnoticed. These cases should make the test fail, while real files may still contain freed slots and similar leftovers.

`Profile` reduces a data file to counts and sets, and the test judges the sample by them. The weakness is that several branches of `Profile` discard something without recording it. A count that stays at zero then means either that everything is right or that nothing was examined, and the expectations cannot tell the two apart.

The slot check shows this most clearly. When the offset `r` is below 96, or `r` plus 16 exceeds the page size, the loop runs `continue`. For a page of 8192 bytes, an entry of 0 is skipped, and so is 8180, because 8180 plus 16 is 8196. An entry of 8176 is still read. Skipping is right for memory safety and for real files, where a deleted row probably leaves a slot with offset 0. In the sample, however, a skipped slot means a record whose shape is compared with nothing.

Protection has the same hole. A page with flag 0x0100 or 0x0200 has its torn bits or checksum verified, and a page with neither flag goes through untouched. `protectionFlag` is accumulated with an OR over the whole file, so one correctly sealed page is enough to set the bit. If the writer forgot to seal a single LOB page, `badProtection` would stay 0 and the accumulated flag would look the same as before.

The ghost rule runs in one direction only. A page on which ghosts were found must have a matching header count and the PFS bit. A page on which none were found is not checked at all, even if its header claims one. The end of the file is similar: the read loop stops when a whole page cannot be read, so a remainder of, say, 100 bytes disappears. A file that cannot be opened simply yields an empty profile.

That last case matters most in the LOB comparison, which merges `lobTypes` and `rootLengths` from several real files. If one of them is missing, its contribution is empty and the union is just smaller. The test may then still pass, or it may fail on a LOB type with no hint that a file was absent. I want the unread file itself to be the failure, with its name in the trace.

I considered making `Profile` assert directly, or stopping at the first oddity. Neither suits the code, because the same function profiles the sample and the real files, and the two deserve different strictness. Counting in `FileProfile` and judging in the test is already how `badHeaders` and `badProtection` work. So I add counters beside them: `pages`, `unprotectedPages`, `unreadSlots`, `strayGhostMarks` and `trailingBytes`.

I hold only the sample to zero for the last four. Real pages can have freed slots, and a ghost mark may well outlive the ghost until some later cleanup. I cannot derive from the code that every page of a real file carries a protection flag either. Requiring these of the real files would be a guess about the fixtures. For the real files in the LOB loop I therefore require only that `pages` is not zero.

The sample can safely be held to the stricter rule because of how the writer works. Its `WritePage` seals each page it writes, `AddRecord` appends a record together with its slot entry, and `CountGhost` is what raises the header's ghost count. I limit the protection and slot counters to data, index, text and IAM pages, types 1 to 4 and 10, through a small predicate, `HoldsRecords`. The file header, boot and allocation pages are written on a separate path, and their slots do not lead to records that the comparison uses. The ghost counter is narrower still, covering types 1 and 2, because those are the pages on which a ghost record makes sense here.

The LOB loop at the end has an emptiness problem of its own. It walks `sample.lobTypes` and checks each type, so an empty set satisfies it. The sample contains documents over 1 MiB, which cannot fit in rows, so it must have LOB records, and I can require the set to be non-empty. I do not ask the same of `rootLengths`: in the later formats the root of a large value probably sits in the row instead of on a LOB page, so an empty set may be legitimate there.

The new counters need a test of their own, because on a correct sample all of them but `pages` are zero and a counter that never counts would look just as healthy. A tiny file built in memory is enough and needs no real fixtures. It is one page plus 100 bytes: header version 1, type 1, page number 0, file number 1, no flags, one slot whose entry is 0, and a ghost count of 1 at offset 58.

Under the present lines that file produces a profile with no complaint at all: `badHeaders`, `badProtection` and `badGhostPages` are each 0, and nothing shows that a slot was skipped. Under the new lines `pages`, `unprotectedPages`, `unreadSlots` and `strayGhostMarks` are each 1, and `trailingBytes` is 100. A path that does not exist gives `pages` equal to 0, which is the value the LOB loop rejects.

Two details need care. `gcount` has to be taken right after the read loop, since it reports the last, incomplete read. It is 0 both when the file ends on a page boundary and when the file never opened, so `pages` remains necessary to recognise the second case. The `continue` for unreadable slots also has to stay, because the reads below it rely on a usable offset. The existing expectations stay as strict as they are, and the new ones only add to them.

@@ -26,6 +26,15 @@
     std::size_t badProtection = 0;        // pages whose torn bits or checksum do not hold
     std::size_t badMinLength = 0;         // system data pages whose pminlen is not the records'
     std::size_t badHeaders = 0;
+    std::size_t pages = 0;  // pages that name themselves: none when the file was not read
+    // What the profile cannot compare with anything: record pages with neither protection flag,
+    // their slots that lead to no readable record, data and index pages marked as holding
+    // ghosts (in their header or their PFS byte) without any, and the bytes after the last
+    // whole page. Real files may have some of these, so only the sample is held to none.
+    std::size_t unprotectedPages = 0;
+    std::size_t unreadSlots = 0;
+    std::size_t strayGhostMarks = 0;
+    std::size_t trailingBytes = 0;
     // Pages holding ghost records, and those of them whose header counts another number of
     // ghosts or whose PFS byte lacks the "has ghost records" bit; IAM pages whose PFS byte lacks
     // the IAM bit.
@@ -45,6 +54,11 @@
 bool IsGhost(std::uint8_t status) {
     const std::uint8_t type = status & 0x0E;
     return type == 0x0A || type == 0x0C || type == 0x0E;
+}
+
+// Data, index, text and IAM pages: the ones whose slots lead to records.
+bool HoldsRecords(std::uint8_t type) {
+    return (type >= 1 && type <= 4) || type == 10;
 }
 
 void RestoreTornBits(std::vector<std::uint8_t>& p) {
@@ -81,7 +95,10 @@
         } else if (flags & 0x0200) {
             profile.protectionFlag |= 0x0200;
             if (PageChecksum(p.data()) != page.U32Or(60)) ++profile.badProtection;
-        }
+        } else if (HoldsRecords(p[1])) {
+            ++profile.unprotectedPages;
+        }
+        ++profile.pages;
         const std::uint8_t type = p[1];
         const std::uint16_t slots = page.U16Or(22);
         const std::uint32_t object = page.U32Or(24);
@@ -96,7 +113,11 @@
         std::size_t ghosts = 0;
         for (std::uint16_t slot = 0; slot < slots; ++slot) {
             const std::uint16_t r = page.U16Or(kPage - 2 * (slot + 1));
-            if (r < 96 || std::size_t{r} + 16 > kPage) continue;
+            if (r < 96 || std::size_t{r} + 16 > kPage) {
+                // A real page may have freed slots; in the sample this is a record lost.
+                if (HoldsRecords(type)) ++profile.unreadSlots;
+                continue;
+            }
             if ((type == 1 || type == 2) && IsGhost(p[r])) ++ghosts;
             if (type == 1 && index < 256 && object < 100) {
                 const std::uint16_t fixedEnd = page.U16Or(r + 2);
@@ -114,8 +135,12 @@
         if (ghosts != 0) {
             ++profile.ghostPages;
             if (page.U16Or(58) != ghosts || !(pfsByte & kPfsGhosts)) ++profile.badGhostPages;
-        }
-    }
+        } else if ((type == 1 || type == 2) && (page.U16Or(58) != 0 || (pfsByte & kPfsGhosts))) {
+            ++profile.strayGhostMarks;
+        }
+    }
+    // The read that ended the loop got less than a page: nothing, or the file's odd end.
+    profile.trailingBytes = static_cast<std::size_t>(in.gcount());
     return profile;
 }
 
@@ -146,6 +171,12 @@
     EXPECT_EQ(real.badMinLength, 0u);
     EXPECT_EQ(real.badGhostPages, 0u);
     EXPECT_EQ(real.badIamPfsBytes, 0u);
+
+    // Nothing of the sample is left out of the comparison.
+    EXPECT_EQ(sample.unprotectedPages, 0u);
+    EXPECT_EQ(sample.unreadSlots, 0u);
+    EXPECT_EQ(sample.strayGhostMarks, 0u);
+    EXPECT_EQ(sample.trailingBytes, 0u);
 
     EXPECT_EQ(sample.badHeaders, 0u);
     EXPECT_EQ(sample.badProtection, 0u);
@@ -170,14 +201,44 @@
     // kind (none of the 2000 files has an internal node): they are compared with all of them.
     std::set<std::uint16_t> lobTypes, rootLengths;
     for (const char* name : kLobFiles) {
+        SCOPED_TRACE(name);
         const FileProfile other = Profile(RealFixture(name));
+        EXPECT_NE(other.pages, 0u) << "no page could be read";
         lobTypes.insert(other.lobTypes.begin(), other.lobTypes.end());
         rootLengths.insert(other.rootLengths.begin(), other.rootLengths.end());
     }
+    // The sample's large documents cannot lie in their rows.
+    EXPECT_FALSE(sample.lobTypes.empty());
     for (std::uint16_t type : sample.lobTypes)
         EXPECT_TRUE(lobTypes.contains(type)) << type;
     for (std::uint16_t length : sample.rootLengths)
         EXPECT_TRUE(rootLengths.contains(length));
+}
+
+// The profile counts what it cannot compare: here a data page without protection, whose only
+// slot leads nowhere and whose header counts a ghost that is not there, and part of a page.
+TEST(FileProfileTest, CountsWhatItCannotCompare) {
+    TempFolder folder;
+    const auto path = folder.Path() / "odd.mdf";
+    Bytes file(kPage + 100);
+    file[0] = 1;
+    file[1] = 1;             // a data page, number 0
+    PutLE(&file[22], 1, 2);  // one slot, whose entry stays 0
+    PutLE(&file[36], 1, 2);  // of file 1
+    PutLE(&file[58], 1, 2);  // one ghost
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data()),
+               static_cast<std::streamsize>(file.size()));
+
+    const FileProfile profile = Profile(path);
+    EXPECT_EQ(profile.pages, 1u);
+    EXPECT_EQ(profile.badHeaders, 0u);
+    EXPECT_EQ(profile.unprotectedPages, 1u);
+    EXPECT_EQ(profile.unreadSlots, 1u);
+    EXPECT_EQ(profile.strayGhostMarks, 1u);
+    EXPECT_EQ(profile.trailingBytes, 100u);
+
+    EXPECT_EQ(Profile(folder.Path() / "missing.mdf").pages, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RealShapeTest,
